What this code knows about the POSPAR.DAT record types is spread over separate conditions: default_parameter_record has its own range and branches, and parameter_fields has its own list of cases. A type added to one and forgotten in the other goes unnoticed, and so does one whose layout is missing from what record_layouts gives, which the export and parse tools walk. State the known types and their fields once, let the lookups and the zero defaults follow from that, and make a layout missing from record_layouts stop the build. Results for all types, known or not, must stay the same.

The record types of POSPAR.DAT are known here in two independent ways. default_parameter_record tests type < 1 || type > 7, then takes one branch for type 1 and another for type <= 5, and lets types 6 and 7 fall through both. parameter_fields has a switch that maps 1 to the rates fields, 2 to 5 to the quarter fields, 6 to the company fields and 7 to the city fields. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

The weak point is what happens when they drift apart. If a type 8 with digit fields went into the switch alone, parameter_fields would describe it, but default_parameter_record would still return a wholly blank record, without even the type digit. If the range were widened as well but no branch added, the record would have its digit and then spaces where zeros belong. Both versions compile, and both give a record that looks plausible until something reads the digits as a number.

There is a third list, kParameterLayouts in the header, which record_layouts hands out for this file. The export and parse tools walk that list. A type whose field list is in the switch but not in kParameterLayouts would therefore be readable record by record, yet those tools would probably miss its columns. I cannot merge this list into the source file without changing the header, but I can have the compiler check it.

So I want one constant table, kParameterTypes, with an entry for each known type that holds its number and its field list. A small lookup, find_parameter_type, returns the entry or nullptr, in the same manner as the other lookups in this code. parameter_fields becomes that lookup plus an empty span for an unknown type. parameter_record_fields asks the same lookup and falls back to kParameterOtherFields when there is no entry. That also makes the fallback depend on whether the type is known, where today it depends on whether the field list came back empty.

The defaults can follow from the field lists, because each Field already carries its Form. In the rates and quarter lists, the fields that start as zeros are exactly the Digits ones, and the fillers are Carried. In the company and city lists, PAR_REC_TYPE is the only Digits field, and the rest are Text or Carried. Zero-filling every Digits field of the type's list and then writing the type digit therefore gives the required record for types 2 to 7 with no branch at all. The type digit has to come after the loop, because PAR_REC_TYPE is a Digits field itself and the loop sets it to 0.

The single exception is PAR_RECEIPT_COPIES, which starts at 1. I considered a column of default values in the table, but it would be empty for six of the seven entries and would need another struct to hold one number. A single line for type 1 after the loop says the same thing more plainly. If a second non-zero default ever appears, that is the time to move such values into the table.

Two examples show that the bytes do not move. For type 1, the present code writes '1', then 000 for PAR_PROV_TAX_RATE, 000 for PAR_GST_RATE and 1 for the copies, so the record starts with 10000001 followed by 72 spaces. Under the new code the loop first writes eight zeros over bytes 0 to 7, then the type digit makes the first one 1 and the copies line makes the last one 1, which gives 10000001 and the same 72 spaces. For type 6, the present code writes only the digit. The new loop touches only byte 0, which then becomes '6', and the other 79 bytes keep the constructor's spaces.

Unknown types need the same care. default_parameter_record(0) and default_parameter_record(8) return the blank record today through the range test, and they will return it because the lookup gives nullptr. In parameter_record_fields, an empty record still counts as type 0 and 'A' still counts as 17. Neither has an entry in the table, so both still get the type-plus-rest layout. A character below '0' gives a negative number and ends up in the same place.

The compile-time check goes beside the table. It requires the numbers to run from 1 upwards without a gap or a repeat, and to stay at 9 or below, since the type is stored as one character. It also requires each entry's field list to be one of those in kParameterLayouts, compared by the address of the first field. That comparison is valid in a constant expression because all of these arrays are constexpr objects. I do not check that the lists cover 80 bytes, since the header already asserts that for each of them.

The check has a limit: it cannot tell that type 6 has been given the quarter list by mistake, because that list is also a valid layout. This remains a matter for tests. They should pin the full 80 bytes of the default record for each of types 1 to 7, the blank record for 0 and 8, and the first field after the type digit that parameter_fields gives for each type. For parameter_record_fields, they should pin an empty record, one starting with '3' and one starting with 'A'.

No signature changes, so the parameter code that fills its held records from default_parameter_record and the tools that call record_fields need nothing. The lookup is a linear walk over seven entries, which is negligible next to reading a record. The one comment that would become false is the overview saying that parameter_record_fields asks parameter_fields, and it has to name the table instead.

@@ -4,27 +4,67 @@
 
 namespace files {
 
+namespace {
+
+// One record type of POSPAR.DAT: the number in its PAR-REC-TYPE and the fields of its records.
+struct ParameterType {
+    int type;
+    std::span<const Field> fields;
+};
+
+// The known record types. The field lookups and the default records all follow from this table.
+constexpr std::array<ParameterType, 7> kParameterTypes{{
+    {1, kParameterRatesFields},
+    {2, kParameterQuarterFields},
+    {3, kParameterQuarterFields},
+    {4, kParameterQuarterFields},
+    {5, kParameterQuarterFields},
+    {6, kParameterCompanyFields},
+    {7, kParameterCityFields},
+}};
+
+// True when the types run 1, 2, 3 and so on, each a single digit, and every field list is one of
+// those that record_layouts gives for POSPAR.DAT.
+constexpr bool parameter_types_agree() {
+    int expected = 1;
+    for (const ParameterType& t : kParameterTypes) {
+        bool listed = false;
+        for (const std::span<const Field>& layout : kParameterLayouts) {
+            listed = listed || layout.data() == t.fields.data();
+        }
+        if (!listed || t.type != expected++ || t.type > 9) return false;
+    }
+    return true;
+}
+static_assert(parameter_types_agree());
+
+// The table entry of a record type, or nullptr for a type that is not known.
+const ParameterType* find_parameter_type(int type) {
+    for (const ParameterType& t : kParameterTypes) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers questions about a file's layout from constant tables and keeps no state of its own. For
 // a file with record types, record_fields goes through the types pointer to
-// parameter_record_fields, which reads the type digit and asks parameter_fields; other files give
+// parameter_record_fields, which looks the type digit up in kParameterTypes; other files give
 // their single field list. The returned spans and pointers refer to storage owned elsewhere.
 // replace_file picks the writer by organisation.
 ParameterRecord default_parameter_record(int type) {
     ParameterRecord r;
-    if (type < 1 || type > 7) return r;
-    r.bytes[0] = static_cast<char>('0' + type);
-    if (type == 1) {
-        r.set(PAR_PROV_TAX_RATE, "000");
-        r.set(PAR_GST_RATE, "000");
-        r.set(PAR_RECEIPT_COPIES, "1");
-    } else if (type <= 5) {
-        // Zero-filling makes an 8-wide figure 00000000 and a date 000000. Types 6 and 7 enter
-        // neither branch and keep the constructor's spaces.
-        for (const Field& f : {PAR_QTR_FIGURE_1, PAR_QTR_FIGURE_2, PAR_QTR_FIGURE_3,
-                               PAR_QTR_BEGIN_DATE, PAR_QTR_END_DATE}) {
-            r.set_number(f, 0);
-        }
+    const ParameterType* known = find_parameter_type(type);
+    if (!known) return r;
+    // Zero-filling makes an 8-wide figure 00000000 and a date 000000. Text and Carried fields
+    // keep the constructor's spaces.
+    for (const Field& f : known->fields) {
+        if (f.form == Form::Digits) r.set_number(f, 0);
     }
+    // After the loop, which zeroes these two fields as well.
+    r.bytes[PAR_REC_TYPE.offset] = static_cast<char>('0' + type);
+    if (type == 1) r.set(PAR_RECEIPT_COPIES, "1");
     return r;
 }
 
@@ -36,29 +76,16 @@
 }
 
 std::span<const Field> parameter_fields(int type) {
-    switch (type) {
-        case 1:
-            return kParameterRatesFields;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            return kParameterQuarterFields;
-        case 6:
-            return kParameterCompanyFields;
-        case 7:
-            return kParameterCityFields;
-        default:
-            return {};
-    }
+    const ParameterType* known = find_parameter_type(type);
+    return known ? known->fields : std::span<const Field>();
 }
 
 std::span<const Field> parameter_record_fields(std::span<const char> record) {
     // '3' gives 3, a quarter record; an empty record gives 0 and 'A' gives 17, and both fall back
     // to the type-plus-rest layout.
     const int type = record.empty() ? 0 : record[0] - '0';
-    const std::span<const Field> fields = parameter_fields(type);
-    return fields.empty() ? std::span<const Field>(kParameterOtherFields) : fields;
+    const ParameterType* known = find_parameter_type(type);
+    return known ? known->fields : std::span<const Field>(kParameterOtherFields);
 }
 
 std::span<const Field> record_fields(const FileSpec& file_spec, std::span<const char> record) {
